The checks that run before timing open every plug-in at a 512-frame block only. An instance opened for a smaller block could pass audio through untouched, or the linked-in and loaded builds could drift apart there, and nothing printed before the timings would show it. Please run the output check and the build comparison at small, medium and 512-frame blocks, with fresh instances each time. The output check should fail if a plug-in fails at any of these sizes. The printed comparison and the open errors from these two checks should name the block size. The band summary stays a single 512-frame run.

Both audio checks take their block size from one constant, `kCheckBlock`, which is 512. `freshStream` passes it to `plugin.open` and again to the `Stream` constructor, so neither `checkOutputs` nor `compareBuilds` can run at any other size. The printed header of the output check even states the size, but the value in it is always 512.

That matters because a plug-in is configured and started for a particular block size. The `open` function of `PluginUnderTest` takes the size as an argument, so an instance opened for 64 frames is set up separately from one opened for 512. The checks exist to catch a peer that looks fast for the wrong reason, for instance because it passes audio through untouched. A good result at 512 frames says little about an instance started at 64, where parameter smoothing or internal buffering may behave differently. The benchmark probably times smaller blocks as well, and I still have to confirm which sizes it uses.

I replace the constant with a short array, `kCheckBlocks`, holding 64, 256 and `kMaxBlock`. `kMaxBlock` is 512 and is what the host callback promises as the largest block, so the present case is still covered and no entry exceeds that promise. `freshStream` gains a `blockSize` parameter and uses it for both the instance and the stream. The two values have to agree, because a stream that feeds 512 frames to an instance started for 64 would break the contract with the plug-in.

One alternative is to add a block size parameter to `checkOutputs` and `compareBuilds` and let the caller loop. That changes the public signatures, and the caller in `peer_main.cpp` chains the three checks in one condition, so it would have to be rewritten too. Another is to keep one instance and feed it shorter blocks than it was opened for. That tests variable block lengths, which is a different question, and it would carry filter state from one size to the next. Opening a fresh instance per size answers the right question and keeps the signatures as they are.

In `checkOutputs` the loop over sizes goes outside the loop over plug-ins. Each size then gets its own header followed by one row per plug-in, so the levels of different plug-ins at the same size stay next to each other. The opposite nesting would need the size inside each row's label, and that may upset the layout `printOutputCheck` produces. `allProcess` is declared before the outer loop, so a failure at one size is not forgotten when the next size begins.

Take a plug-in whose `filters()` is false at 64 frames but true at 256 and 512. Under the present lines only the 512-frame run happens, `allProcess` stays true and the function returns true. Under the new lines `allProcess` becomes false in the first pass, the 256 and 512 passes still run and print their rows, and the function returns false. With two healthy plug-ins, today's output is one header and two rows, and it becomes three headers and six rows with the answer still true.

`compareBuilds` gets the same outer loop and prints one line per size, now with the block size in the text. Suppose the two builds match exactly at 256 and 512 but differ by 0.25 at 64. Today the single line reports 0, and afterwards the three lines report 0.25, 0 and 0. The function still returns true, because the figures are meant for the reader and no threshold is set. I do not want to introduce a verdict here, since two builds may legitimately differ by rounding.

The handling of open failures keeps its shape. `freshStream` prints to stderr and returns null, and `checkOutputs` returns false at once. `compareBuilds` still tries to open both builds before it tests the pointers, so both errors appear if both fail. A plug-in may now open at 512 but refuse 64, so the error has to name the size, or the reader cannot tell which run went wrong. Such a refusal makes the check return false where it returns true today, which is right for a size we want to vouch for.

`printLspBands` reads the bands as the plug-in's own displays show them, and these should depend on the settings rather than on the block size. Repeating the summary would only print the same bands three times, so it opens one instance at `kMaxBlock`, and its texts stay as they are. The cost of the other two checks is three runs of two seconds of signal for each stream instead of one. This happens before any timing starts, and each stream is destroyed at the end of its loop iteration, so instances do not pile up.

A test can use a fake `PluginUnderTest` whose `open` records the size it receives and returns a small gain effect. It should pin down that `checkOutputs` asks for 64, 256 and 512 in that order, and that a pass-through at 64 alone makes the answer false while the later sizes are still opened. For `compareBuilds`, it should show that both builds are opened at each size and that a large difference still returns true. An `open` that fails at 64 should give false from either function, with the size in the message.

@@ -1,9 +1,10 @@
 /*
- * Runs the checks that come before any timing, each on a newly opened instance at a 512-frame
- * block. checkOutputs gives every plug-in two seconds of the signal through its own Stream and
+ * Runs the checks that come before any timing, each on newly opened instances. checkOutputs gives
+ * every plug-in two seconds of the signal through its own Stream at each size in kCheckBlocks and
  * prints the levels. It stops early only when a plug-in cannot be opened. compareBuilds steps two
- * streams together and prints their largest sample difference. printLspBands opens an instance and
- * prints the band summary the plug-in's own displays give.
+ * streams together at the same sizes and prints their largest sample difference for each.
+ * printLspBands opens one instance at the largest block and prints the band summary the plug-in's
+ * own displays give.
  */
 #include "bench/peer/checks.h"
 
@@ -17,61 +18,71 @@
 
 namespace {
 
-constexpr int kCheckBlock = 512;
+// An instance is configured and started for one block size, so a good result at the largest block
+// does not vouch for the smaller ones.
+constexpr int kCheckBlocks[] = {64, 256, kMaxBlock};
+// Signal per stream, so each block size gets this much.
 constexpr double kCheckSeconds = 2.0;
 
 // Returns null after printing the open error to stderr, so callers can just return false without a
 // second message.
-std::unique_ptr<Stream> freshStream(const PluginUnderTest& plugin, const StereoSignal& signal) {
+std::unique_ptr<Stream> freshStream(const PluginUnderTest& plugin, const StereoSignal& signal,
+                                    int blockSize) {
     std::string error;
-    Instance instance = plugin.open(kCheckBlock, error);
+    Instance instance = plugin.open(blockSize, error);
     if (!instance) {
-        std::fprintf(stderr, "tolvane_peer_bench: %s: %s\n", plugin.label.c_str(), error.c_str());
+        std::fprintf(stderr, "tolvane_peer_bench: %s in %d-frame blocks: %s\n",
+                     plugin.label.c_str(), blockSize, error.c_str());
         return nullptr;
     }
-    return std::make_unique<Stream>(std::move(instance), signal, kCheckBlock);
+    return std::make_unique<Stream>(std::move(instance), signal, blockSize);
 }
 
 } // namespace
 
 bool checkOutputs(const std::vector<PluginUnderTest>& plugins, const StereoSignal& signal) {
-    std::printf("\n== output check: %.0f s of %s noise in %d-frame blocks, fresh instances\n",
-                kCheckSeconds, signal.name.c_str(), kCheckBlock);
     bool allProcess = true;
-    for (const PluginUnderTest& plugin : plugins) {
-        // A new instance per plug-in, so no state left by another check or run affects the
-        // measured levels.
-        const std::unique_ptr<Stream> stream = freshStream(plugin, signal);
-        if (!stream) {
-            return false;
+    for (const int blockSize : kCheckBlocks) {
+        std::printf("\n== output check: %.0f s of %s noise in %d-frame blocks, fresh instances\n",
+                    kCheckSeconds, signal.name.c_str(), blockSize);
+        for (const PluginUnderTest& plugin : plugins) {
+            // A new instance per plug-in and block size, so no state left by another check or run
+            // affects the measured levels.
+            const std::unique_ptr<Stream> stream = freshStream(plugin, signal, blockSize);
+            if (!stream) {
+                return false;
+            }
+            const OutputCheck check = checkOutput(*stream, kCheckSeconds);
+            printOutputCheck(plugin.label, check);
+            // Keeps going after a plug-in fails the check, so every result is printed before the
+            // overall answer.
+            allProcess = allProcess && check.filters();
         }
-        const OutputCheck check = checkOutput(*stream, kCheckSeconds);
-        printOutputCheck(plugin.label, check);
-        // Keeps going after a plug-in fails the check, so every result is printed before the
-        // overall answer.
-        allProcess = allProcess && check.filters();
     }
     return allProcess;
 }
 
 bool compareBuilds(const PluginUnderTest& linked, const PluginUnderTest& loaded,
                    const StereoSignal& signal) {
-    const std::unique_ptr<Stream> a = freshStream(linked, signal);
-    const std::unique_ptr<Stream> b = freshStream(loaded, signal);
-    if (!a || !b) {
-        return false;
+    for (const int blockSize : kCheckBlocks) {
+        const std::unique_ptr<Stream> a = freshStream(linked, signal, blockSize);
+        const std::unique_ptr<Stream> b = freshStream(loaded, signal, blockSize);
+        if (!a || !b) {
+            return false;
+        }
+        std::printf("%s against %s on %s in %d-frame blocks: largest sample difference %.3g\n",
+                    linked.label.c_str(), loaded.label.c_str(), signal.name.c_str(), blockSize,
+                    largestDifference(*a, *b, kCheckSeconds));
     }
-    std::printf("%s against %s on %s: largest sample difference %.3g\n", linked.label.c_str(),
-                loaded.label.c_str(), signal.name.c_str(),
-                largestDifference(*a, *b, kCheckSeconds));
-    // True even when the difference is large: the figure is printed for the reader, not judged
+    // True even when a difference is large: the figures are printed for the reader, not judged
     // here.
     return true;
 }
 
 bool printLspBands(const PluginUnderTest& lsp) {
     std::string error;
-    const Instance instance = lsp.open(kCheckBlock, error);
+    // One size is enough here: the displays show the settings, not the processing.
+    const Instance instance = lsp.open(kMaxBlock, error);
     if (!instance) {
         std::fprintf(stderr, "tolvane_peer_bench: %s: %s\n", lsp.label.c_str(), error.c_str());
         return false;
